ShakePosition, ShakeScale and PunchScale each spell out the same steps by hand: add the ShakeTween, set the transform as its target, return it. ShakeScale and PunchScale also repeat the same pair of callbacks on the local scale. If one copy drifts, for instance by losing its target, KillTarget silently misses that tween while its callbacks still hold the transform by reference. Please remove this duplication so that the target is set in one place for the three shakes. Offsets, durations, returned tweens and the public signatures must stay as they are.

ShakePosition, ShakeScale and PunchScale have the same body three times. Each computes a list of offsets, passes it to tweens.Add<ShakeTween> with a duration, a getter and a setter, then calls t.SetTarget(&tr) and returns t. What differs is the offsets, which come from ShakeOffsets or PunchOffsets, and the property behind the callbacks. Even there, ShakeScale and PunchScale agree completely: both read tr.localScale() and write tr.SetLocalScale(s).

The SetTarget line is the one that matters most. The callbacks capture the transform by reference, and the comment at the top of the file says that these tweens must be killed before the transform goes away. KillTarget finds a tween only by its target, so a shake without one would keep writing through a dangling reference after the object is destroyed. Nothing in the compiler or the return type would reveal the omission. The value tweens already get this step from Make, whereas the top comment admits that the shakes do it by hand.

I cannot simply send the shakes through Make, because it builds a ValueTween, which runs to an end value. A ShakeTween has no end value; it takes a vector of offsets and returns to its base. Widening Make to cover both constructors would need a tween type parameter and a forwarded argument list, and its callers would become harder to read for the sake of three functions. A separate helper, MakeShake, with a plain signature is clearer. It takes the offsets, the duration and the two callbacks, adds the tween, sets the target and returns the tween. Since it is not a template, the lambdas convert to ShakeTween::Getter and ShakeTween::Setter at the call without any explicit type argument.

On top of it I want a second small helper, MakeScaleShake, that supplies the local scale callbacks. It has two users, ShakeScale and PunchScale, which then differ only in how their offsets are made. I do not add a counterpart for the position, because ShakePosition is its only user and a wrapper there would just move the lambdas elsewhere. Both helpers belong in the anonymous namespace beside Make, so the header stays untouched.

Take a punch of 0.3 on scale 1 over 0.4 s, at 10 swings per second and elasticity 1. Today PunchOffsets receives those four values, and the scale passes through 1.3, 0.775, 1.15 and 0.925 before it returns to 1. With the helpers, PunchOffsets receives the same four values and its result reaches the same ShakeTween constructor with the same 0.4 s, so the sequence is identical. Likewise, a ShakeScale with strength 0.2 on an axis of scale 1 still stays within 0.8 to 1.2, because the offsets are still added to whatever localScale returns.

The timing of the reads must not shift either. The offsets are computed during the call, before the tween is added, and that remains so because they are an argument to the helper. The base value is read later, through the getter, so the helpers must pass the getter on and must not call it. The lambda in MakeScaleShake captures its own parameter tr, which is a reference to the caller's Transform, so the capture refers to that object and not to anything local to the helper. The offsets vector and both callbacks are taken by value and moved onward, so no additional copy of the offsets is made.

The top comment becomes false once the shakes stop setting their target by hand, so it has to name MakeShake instead. The comments inside the three functions describe the offsets and the overwriting of a concurrent local move, and they remain accurate.

Callers chain OnUpdate or OnKill on the returned reference, and that keeps working because the return type is still ShakeTween&. A test should pin down, for each of the three functions, that target() equals the address of the transform and that KillTarget on it kills exactly one tween. It should also check that a finished punch leaves the scale exactly at its starting value, and that a position shake leaves the scale alone, which would catch callbacks wired to the wrong property.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens that read and write a Transform, or a plain value, through getter and setter
  * callbacks. Make covers the value tweens of a transform: it adds the tween to the manager and
- * sets the transform as target. The shakes do the same by hand, and MovePath passes the transform
+ * sets the transform as target. MakeShake does so for shakes, and MovePath passes the transform
  * to the PathTween. The lambdas hold the transform by reference, so these tweens must be killed
  * before it goes away. TweenValue and TweenColor work on the caller's own callbacks and set no
  * target.
@@ -24,6 +24,23 @@
   auto& t = tweens.Add<ValueTween<T>>(std::move(get), std::move(set), to, duration);
   t.SetTarget(&tr);
   return t;
+}
+
+/// Adds a shake through `offsets` about the value that `get` reads when the tween starts, and
+/// sets the transform as target.
+ShakeTween& MakeShake(TweenManager& tweens, Transform& tr, std::vector<Vec3> offsets,
+                      double duration, ShakeTween::Getter get, ShakeTween::Setter set) {
+  auto& t = tweens.Add<ShakeTween>(std::move(offsets), duration, std::move(get), std::move(set));
+  t.SetTarget(&tr);
+  return t;
+}
+
+/// MakeShake on the local scale, for the random shake and the punch alike.
+ShakeTween& MakeScaleShake(TweenManager& tweens, Transform& tr, std::vector<Vec3> offsets,
+                           double duration) {
+  return MakeShake(
+      tweens, tr, std::move(offsets), duration, [&tr] { return tr.localScale(); },
+      [&tr](Vec3 s) { tr.SetLocalScale(s); });
 }
 
 /// `to` minus the shorter signed turn from `from` to it, so that lerping to `to` turns at
@@ -178,33 +195,24 @@
   // The offsets are fixed now from the duration and seed, but the base position comes from the
   // getter later. Each write sets the whole local position, so a local move running at the same
   // time and this shake overwrite each other instead of adding up.
-  auto& t = tweens.Add<ShakeTween>(
-      ShakeTween::ShakeOffsets(duration, options), duration, [&tr] { return tr.localPosition(); },
-      [&tr](Vec3 p) { tr.SetLocalPosition(p); });
-  t.SetTarget(&tr);
-  return t;
+  return MakeShake(
+      tweens, tr, ShakeTween::ShakeOffsets(duration, options), duration,
+      [&tr] { return tr.localPosition(); }, [&tr](Vec3 p) { tr.SetLocalPosition(p); });
 }
 
 ShakeTween& ShakeScale(TweenManager& tweens, Transform& tr, double duration,
                        const ShakeOptions& options) {
   // Offsets are added to the scale, not multiplied: strength 0.2 on an axis of scale 1 stays
   // within 0.8 to 1.2.
-  auto& t = tweens.Add<ShakeTween>(
-      ShakeTween::ShakeOffsets(duration, options), duration, [&tr] { return tr.localScale(); },
-      [&tr](Vec3 s) { tr.SetLocalScale(s); });
-  t.SetTarget(&tr);
-  return t;
+  return MakeScaleShake(tweens, tr, ShakeTween::ShakeOffsets(duration, options), duration);
 }
 
 ShakeTween& PunchScale(TweenManager& tweens, Transform& tr, Vec3 punch, double duration,
                        int vibrato, float elasticity) {
   // A punch of 0.3 on scale 1 over 0.4 s, at 10 swings per second and elasticity 1, passes through
   // 1.3, 0.775, 1.15 and 0.925 before returning to 1.
-  auto& t = tweens.Add<ShakeTween>(
-      ShakeTween::PunchOffsets(punch, duration, vibrato, elasticity), duration,
-      [&tr] { return tr.localScale(); }, [&tr](Vec3 s) { tr.SetLocalScale(s); });
-  t.SetTarget(&tr);
-  return t;
+  return MakeScaleShake(tweens, tr, ShakeTween::PunchOffsets(punch, duration, vibrato, elasticity),
+                        duration);
 }
 
 ValueTween<float>& TweenValue(TweenManager& tweens, float from, float to, double duration,
